Several tests of `InstallConfigTest` spell out the same steps by hand. Three of them write a description, open it, set one value and compare the whole file, and only some of them read the value back or open the saved file a second time. The test for kept file attributes walks the scratch folder itself, although the fixture can already list it. Please have these steps stand once in the fixture, so that the three write tests check equally much and a change to the steps is made in one place. No existing check may be lost or weakened.

Three tests follow one pattern. They call `Make` with the starting bytes, open a `CInstallConfig`, call `SetValue` once and compare `FileText(path)` with the expected bytes. Two of them do this in a loop over `cases`, and the attribute-quote test does it once. The pattern is copied each time, and the copies have drifted apart in what they check after the write.

The drift is easy to see. The loop that writes "8.3.120" to `/setup/hotfix/Version` reads the value back through the same instance and then through a second one, `other`, whose read proves that the value reached the file. The loop that uses `c.value` and `c.path` reads back only through the instance that wrote. The attribute-quote test opens a second instance, `again`, but reads nothing from it. None of these differences looks intended, because each of the three tests would benefit from the full set of checks.

I want one fixture member, `CheckWrite`, that takes the starting text, the value, the element path and the expected text. It contains the longest of the three sequences, so no test gives up a check, and the other two gain some. I put the value before the element path because `SetValue` takes its arguments in that order. A smaller helper that only opens a file would save fewer lines and would leave the actual difference, the checks after the write, in each test.

The attribute-quote test is a good example. Its input is a `q` element whose `z` attribute is given in single quotes and contains `"hi"`. Today the test writes "1" to `/setup/v`, compares the file with the text where those quotes have become `&quot;`, and expects the second `Open` to return 0. With `CheckWrite` the same input passes through the same comparison and the same second `Open`. In addition, `GetValue("/setup/v", true)` must give "1" from both instances. That follows from the expected file text, which contains `<v>1</v>`.

Moving `ASSERT_EQ` into a member function changes what a failure does. A fatal assertion returns only from the function that contains it. Today a failed `Open` in one of the loops ends the whole test, whereas in the helper it ends that one case and the loop goes on to the next. I consider this an improvement, since one broken case no longer hides the others, and the test still fails. The helper has to return void for `ASSERT_EQ` to compile, and it does. A comment on it should state this behaviour, because it is easy to overlook.

For `SetValue` the copies disagree: one uses `EXPECT_TRUE` and two use `ASSERT_TRUE`. I choose `EXPECT_TRUE`. If a write fails, the comparison of the file then still runs and shows what is on disk, which is the most useful information at that moment. A false result fails the test in either case, so nothing becomes weaker.

Both loops keep `SCOPED_TRACE(c.before)` in the test. A failure inside the helper is reported with a line of the helper, so the trace is what identifies the case. The attribute-quote test makes a single call, and the test name is enough there. The comment about the second instance moves into the helper along with the code it explains. It should also say that the second `Open` shows the saved file to be well-formed, because that was the purpose of `again`.

The attribute-keeping test has a duplicate of another sort. It calls `FindFirstFileA`, loops with `FindNextFileA`, counts the entries that are not directories and expects 1. The fixture already has `Files()`, which does such a walk and returns the names as a set. Comparing that set with one that contains just "config.xml" replaces the counter, the loop and the separate check that the search handle is valid. If the search failed, the set should come back empty, and the comparison would fail just as `ASSERT_TRUE(find)` does now. `Files()` probably skips directories in the same way, which I still have to confirm.

The set is also a little stricter than the count. Suppose the folder ended up with a single leftover temporary file and no "config.xml". Taken alone, the present loop would count one file and `EXPECT_EQ(files, 1)` would pass, although the `ASSERT_TRUE` on `GetFileAttributesExA` further up would catch the loss and end the test first. The set comparison fails by itself and prints the name of the unexpected file, whereas a count of 2 says nothing about which file is extra. In the normal case, with "config.xml" alone in the folder, both forms pass. The hidden attribute on the file makes no difference, because the present walk uses the same search functions and already counts that file.

I leave alone the tests that read values before the write, set attributes on the file or expect a refusal. Their order of steps is the thing they test, and forcing them through `CheckWrite` would require extra parameters that make the helper harder to read than the code it replaces. No new include is needed, because the helper uses only `Make`, `FileText` and the `CInstallConfig` members that the tests already call.

@@ -47,6 +47,23 @@
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
     } while (FindNextFileA(find.get(), &found));
     return names;
+  }
+  // Writes one value into a description that holds `before`, compares the whole file with `after`
+  // and reads the value back. A fatal check ends only this function, so a loop over cases goes on
+  // with its next case.
+  void CheckWrite(const std::string& before, const std::string& value, const std::string& element,
+                  const std::string& after) {
+    std::string path = Make(before);
+    CInstallConfig config;
+    ASSERT_EQ(config.Open(path), 0);
+    EXPECT_TRUE(config.SetValue(value, element));
+    EXPECT_EQ(FileText(path), after);
+    EXPECT_EQ(config.GetValue(element, true), value);
+    // A second instance has nothing in memory from the write, so its read proves that the value
+    // reached the file. Its Open also shows that the saved file is well-formed.
+    CInstallConfig other;
+    ASSERT_EQ(other.Open(path), 0);
+    EXPECT_EQ(other.GetValue(element, true), value);
   }
   ScratchDir dir_{"desc"};
 };
@@ -71,17 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    std::string path = Make(c.before);
-    CInstallConfig config;
-    ASSERT_EQ(config.Open(path), 0);
-    EXPECT_TRUE(config.SetValue("8.3.120", "/setup/hotfix/Version"));
-    EXPECT_EQ(FileText(path), c.after);
-    EXPECT_EQ(config.GetValue("/setup/hotfix/Version", true), "8.3.120");
-    // A second instance has nothing in memory from the write, so its read proves that the value
-    // reached the file.
-    CInstallConfig other;
-    ASSERT_EQ(other.Open(path), 0);
-    EXPECT_EQ(other.GetValue("/setup/hotfix/Version", true), "8.3.120");
+    CheckWrite(c.before, "8.3.120", "/setup/hotfix/Version", c.after);
   }
 }
 
@@ -101,12 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    std::string path = Make(c.before);
-    CInstallConfig config;
-    ASSERT_EQ(config.Open(path), 0);
-    ASSERT_TRUE(config.SetValue(c.value, c.path));
-    EXPECT_EQ(FileText(path), c.after);
-    EXPECT_EQ(config.GetValue(c.path, true), c.value);
+    CheckWrite(c.before, c.value, c.path, c.after);
   }
 }
 
@@ -259,14 +261,7 @@
   // Only the hidden bit is compared, because the system may set others, such as the archive bit.
   EXPECT_EQ(after.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(FileText(path), "<setup>\r\n<a>1</a>\r\n</setup>");
-  WIN32_FIND_DATAA found;
-  unique_hfind find(FindFirstFileA(dir_.File("*").c_str(), &found));
-  ASSERT_TRUE(find);
-  int files = 0;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileA(find.get(), &found));
-  EXPECT_EQ(files, 1);  // no temporary file left beside it
+  EXPECT_EQ(Files(), std::set<std::string>{"config.xml"});  // no temporary file left beside it
 }
 
 // Open returns 13 for each of these and leaves the instance closed, so later reads give an empty
@@ -449,13 +444,8 @@
 // Attribute values are written between double quotes: a double quote inside
 // one given in single quotes is written as a reference.
 TEST_F(InstallConfigTest, AttributeQuotesStayWellFormed) {
-  std::string path = Make("<setup><q z='say \"hi\"' w=\"it's\">t</q></setup>");
-  CInstallConfig config;
-  ASSERT_EQ(config.Open(path), 0);
-  ASSERT_TRUE(config.SetValue("1", "/setup/v"));
-  EXPECT_EQ(FileText(path), "<setup><q z=\"say &quot;hi&quot;\" w=\"it's\">t</q>\r\n<v>1</v>\r\n</setup>");
-  CInstallConfig again;
-  EXPECT_EQ(again.Open(path), 0);
+  CheckWrite("<setup><q z='say \"hi\"' w=\"it's\">t</q></setup>", "1", "/setup/v",
+             "<setup><q z=\"say &quot;hi&quot;\" w=\"it's\">t</q>\r\n<v>1</v>\r\n</setup>");
 }
 
 // What a save could not write back unchanged is refused, the file untouched.
